The allocation fault tests hardly look at what a put does to a column that already has a value. Only a text put over an int is tried, and its check reads just the type, so an old int whose number was damaged by a failed put would pass. Please try every put function on a column that already holds a text. When memory runs out, the old value must still be there whole, with its type and its content. The existing text-over-int case should be equally strict. Callers who catch std::bad_alloc rely on their container being unchanged.

The builders of the put cases in this file start from put, which is made for a column that is new. The one exception is putOver: its prepare stores the int 1 in kColumn, and its call then puts kText there. That makes orv_db_content_put_text the only function that is tried on a column with a value. The other put functions have the same situation to deal with, because replacing a value is an ordinary use of a container.

The check in putOver is also narrow. Its isDone returns whether the type of the value in kColumn is ORV_DB_TYPE_TEXT and looks at nothing else. The case is there to show that the old value stays where the new one does not fit, yet the int itself is never read back. The result only distinguishes "is a text now" from "is anything else".

Take a put_text that runs out of memory and leaves the column with type ORV_DB_TYPE_INT but the number 0. Under the present lines the type is not TEXT, so isDone returns false, exactly as it does when the int 1 is untouched. The damage passes unnoticed. If the type became TEXT and only half of the bytes arrived, isDone would return true, as it does for a complete put.

I want one helper that answers whether kColumn holds a given text or blob, by type and by bytes. toParam supplies what is needed: the type, the length and a pointer to the bytes. The type has to be compared first, because value is a union and its data member means something only for a text or a blob. The pointer refers to the value inside the container's map, so it remains valid while the helper compares. A std::string_view over the pointer and the length does the comparison without a copy, which is why the file needs the <string_view> header.

For putOver, isDone then returns true only when the column holds kText completely. In any other situation it expects the type ORV_DB_TYPE_INT and the number 1, and returns false. In the example with the number 0, the second expectation fails and names both numbers. With half a text, the type expectation fails. EXPECT_EQ does not return from the function, so it can be used in a lambda that yields a bool, and prepare already uses it in the same way.

For the other functions a text is the better old value, because it owns memory: a half-finished replacement could empty it or cut it short, and an int cannot show that. The old text has to differ from kText, otherwise putting kText over it would look the same before and after. So it gets a constant of its own, which is also long enough not to fit into a short string.

The condition for these cases can be turned around: the call counts as not done only while the column holds the old text whole. Suppose put_int throws std::bad_alloc after it has emptied the text. The type may still be TEXT, but the length is 0, so the comparison fails and isDone returns true after a call that has failed. A lack of memory is defined to mean that either nothing has been done or the call has succeeded, so the test should reject that combination. When the failure is clean, the old text is found and isDone returns false.

I considered passing the expected new type for each function, so that a success would be checked more closely. That would add a table of types to a file whose subject is allocation failure, and the plain cases do not check the stored number either. For the new cases it is enough that the old text is gone after a success. The text-over-int case keeps its stronger condition, since it already asked for the type TEXT.

The number functions are put through the putValue template, which wraps the function pointer in a lambda that passes Value{}. The cases over a text need the same lambda, so I move it into a small template that returns a PutInto, and both builders use it. The value that is put stays zero, and the plain number cases behave as before. Zero is also good enough over a text, because the comparison looks for the old text and not for the number.

The new cases go to the end of the list in contentCases, behind the blob case, so the content cases that exist keep their order among themselves. The cases that other files contribute after these probably get higher parameter indices, which should matter only to someone who selects a test by its number. Test names join function and variant, so the new cases need a variant of their own. For orv_db_content_put_text it must also differ from "OverAnother", which is taken.

What remains to be confirmed is that the put functions really leave the old value alone. The text put already has to keep the type of the old int, and the others are probably built in the same way, with the new value completed before it replaces the old one. An allocation is certain to take place in the call, because the map is keyed by std::string and kColumn is too long for a short string. Each of the new cases therefore has at least one failure to examine, even for null and for the numbers, whose values need no memory themselves.

@@ -1,15 +1,28 @@
 /*
  * Builds the cases for the content-values functions: making and freeing a container, clearing it,
- * and putting each kind of value into a column. Most work on World's own container and empty it
+ * and putting each kind of value into a new column and over an old text. Most work on World's own container and empty it
  * again in release, so each attempt puts into the same state. The put functions are expected to
  * let a lack of memory reach the test as std::bad_alloc, which it catches and compares with
  * badAlloc. isDone looks kColumn up in the container's values map.
  */
 #include "fault/allocations/cases.h"
 
+#include <string_view>
+
 namespace {
 
 using PutInto = std::function<int(_orv_db_content_values_t *content)>;
+
+// Too long to be stored without memory of its own, as kText is, and different from kText.
+constexpr char kOldText[] = "the old text, which is too long for a short string as well";
+
+// Whether kColumn holds a text or blob of exactly these bytes.
+bool columnHolds(World &world, _orv_db_type_t type, std::string_view bytes) {
+  const _orv_db_param_t param = world.content()->values.at(kColumn).toParam();
+  // The type comes first: only a text or blob has its bytes in the union's data.
+  if (param.type != type) return false;
+  return std::string_view(static_cast<const char *>(param.value.data), param.length) == bytes;
+}
 
 // A column that is new.
 Case put(const char *function, PutInto putInto) {
@@ -22,10 +35,15 @@
 }
 
 template <class Value>
-Case putValue(const char *function, int (*put_)(_orv_db_content_values_t *, const char *, Value)) {
+PutInto putZero(int (*put_)(_orv_db_content_values_t *, const char *, Value)) {
   // What is put is Value{}, which is zero for each of these types; only the allocation matters
   // here.
-  return put(function, [put_](_orv_db_content_values_t *content) { return put_(content, kColumn, Value{}); });
+  return [put_](_orv_db_content_values_t *content) { return put_(content, kColumn, Value{}); };
+}
+
+template <class Value>
+Case putValue(const char *function, int (*put_)(_orv_db_content_values_t *, const char *, Value)) {
+  return put(function, putZero(put_));
 }
 
 // The old value stays where the new one does not fit into memory.
@@ -37,10 +55,31 @@
   one.variant = "OverAnother";
   // The int 1 makes the column exist before the call.
   one.prepare = [](World &world) { EXPECT_EQ(orv_db_content_put_int(world.content(), kColumn, 1), 0); };
-  // at finds the column either way, because the int stays where the text fails; the type is TEXT
-  // only when the text replaced it.
-  one.isDone = [](World &world) { return world.content()->values.at(kColumn).toParam().type == ORV_DB_TYPE_TEXT; };
+  // at finds the column either way, because the int stays where the text fails. Unless the whole
+  // text has replaced it, the int must be what it was.
+  one.isDone = [](World &world) {
+    if (columnHolds(world, ORV_DB_TYPE_TEXT, kText)) return true;
+    const _orv_db_param_t old = world.content()->values.at(kColumn).toParam();
+    EXPECT_EQ(old.type, ORV_DB_TYPE_INT);
+    EXPECT_EQ(old.value.i, 1);
+    return false;
+  };
   return one;
+}
+
+// A column that holds kOldText, which has memory of its own to lose.
+Case putOverText(const char *function, PutInto putInto) {
+  Case one = put(function, putInto);
+  one.variant = "OverText";
+  one.prepare = [](World &world) { EXPECT_EQ(orv_db_content_put_text(world.content(), kColumn, kOldText), 0); };
+  // Only the whole old text counts as not done, so a failed call that has damaged it is noticed.
+  one.isDone = [](World &world) { return !columnHolds(world, ORV_DB_TYPE_TEXT, kOldText); };
+  return one;
+}
+
+template <class Value>
+Case putValueOverText(const char *function, int (*put_)(_orv_db_content_values_t *, const char *, Value)) {
+  return putOverText(function, putZero(put_));
 }
 
 Case getContentValues() {
@@ -106,5 +145,21 @@
       putOver(),
       put("orv_db_content_put_blob",
           [](Content *content) { return orv_db_content_put_blob(content, kColumn, kText, sizeof kText); }),
+      putOverText("orv_db_content_put_null",
+                  [](Content *content) { return orv_db_content_put_null(content, kColumn); }),
+      putValueOverText("orv_db_content_put_char", orv_db_content_put_char),
+      putValueOverText("orv_db_content_put_uchar", orv_db_content_put_uchar),
+      putValueOverText("orv_db_content_put_short_int", orv_db_content_put_short_int),
+      putValueOverText("orv_db_content_put_short_uint", orv_db_content_put_short_uint),
+      putValueOverText("orv_db_content_put_int", orv_db_content_put_int),
+      putValueOverText("orv_db_content_put_uint", orv_db_content_put_uint),
+      putValueOverText("orv_db_content_put_int64", orv_db_content_put_int64),
+      putValueOverText("orv_db_content_put_uint64", orv_db_content_put_uint64),
+      putValueOverText("orv_db_content_put_float", orv_db_content_put_float),
+      putValueOverText("orv_db_content_put_double", orv_db_content_put_double),
+      putOverText("orv_db_content_put_text",
+                  [](Content *content) { return orv_db_content_put_text(content, kColumn, kText); }),
+      putOverText("orv_db_content_put_blob",
+                  [](Content *content) { return orv_db_content_put_blob(content, kColumn, kText, sizeof kText); }),
   };
 }
